The driver tests read and call mostly whole numbers on two small test components. A command that carries a flag, an enumeration, a list, a vector or a reference to a component can break without a test noticing. The same holds for services that another package plugs in, for objects kept across a scene change and for references whose target is destroyed. QA scripts depend on these answers. Please extend the tests to cover reads, calls, writes and refusals for these cases, and check that calls and writes pick among several components the way reads do. The driver itself must not change.

The test scene is what decides how much of the driver these tests can see. A command reaches a component by its registered name and gets back whatever the reflection layer makes of a field or a result. Yard holds two gauges and one meter, and the call-and-get table ends with the meter's reading of 42.5. That covers numbers, a string and a reference to an object, but no flag, enumeration, list, vector or reference to a component.

Those missing kinds do not share one path. In the registry's conversion code an enumeration becomes its number, a list is converted item by item, a Vec3 becomes an array of three numbers, and a reference to a component becomes the path of the object that holds it. Each is a separate branch, so the integer cases say nothing about them. A mistake in one branch would first show up in a QA script, far from its cause.

I want one more test component rather than more members on the gauge. Several tests rest on the gauge's start values, and two gauges in the scene already make a command without a path ambiguous. A component with a single instance can be addressed without a path, which keeps the new table lines short. I call it Switchboard and register it as DriverTestSwitchboard, in line with the existing naming, and put it on a root object named Board. The description of Yard above buildYard has to mention it.

Its start values are chosen so that the comparisons need no tolerance. The offset of 1, 0.5 and -2 is exact in a float, so it survives the way through float, double and JSON text. The list 3, 1, 2 is deliberately unsorted, so a reordered answer would fail. The mode starts at fast, which is the third enumerator and therefore reads as 2, whereas a zero could be mistaken for a default.

The call cases run in order on the same scene, just like the ones before them. Calling light with false answers false, and a get of lit then reads false, which shows that the field has changed and not just the answer. Calling light with 1 switches it on again, because the registry accepts a whole number for a bool. Calling amplify with 4 takes gain from 0.25 to 1, which also sends a whole number to a method that takes a double.

The opposite direction needs refusals. The bad-command table has two arguments of the wrong type for bump, the string "x" and the array [1]. I add 2.5 for bump, a string for light, true for amplify and 7 for announce. The registry's argument conversion ends in an error containing "does not fit" in all four cases. I also add a call to a field's name and a read of a method's name, because fields and methods are kept in separate maps and must not answer for each other.

Plugged-in services deserve a test of their own. The driver has a public addService that takes named fields and methods as functions, and get and call reach them with "service" in place of "component". I use a small till with 4 tokens. Paying 3 answers 1. Paying 5 throws "not enough tokens", which should come back as the error text, and the count must still read 1 afterwards. Unknown field, method and service names are checked for refusal without fixing the wording, since I have no firm ground for the exact text there.

A service also belongs to the driver it was added to. Each driver has its own map of services, so a second driver on the same engine must refuse the till. This costs two lines, and it would catch someone moving the map into shared state, where one test's service would leak into the next.

For kept objects the important point is the order. The driver documents that objectsAt lists the active scene's objects first and the kept scene's after them, and that "match" counts in that order. I create and keep Traveller with a level of 11, load Garage, run a frame and read the level, once by path and once without a path. The second read works only if Yard's gauges are gone. Then I create a second Traveller in Garage. It is newer than the kept one, so its place at the front shows that the scene decides the order and not the age.

Destruction is the other way in which an object leaves reach. The switchboard refers to the gauge on Main, so the field first reads "Gauges/Main". Once that object is destroyed and a frame has run, the field has to read as an explicit null, the path has to be refused, and a read without a path has to find the spare gauge with its level of 7. I check that "value" is present before I compare it, because an absent key and a null mean different things in these answers.

The set test today writes a whole number and a double, and refuses a reference field. I add writes of a bool, a string, a fraction and a whole number to a double field, each followed by a separate get, so that the answer to set is not trusted on its own. The registry gives a setter to fields of type bool, number or string only. An enumeration, a list, a vector and a component reference should therefore be refused with the same message as the partner field. I send single values and not arrays in those commands, so that it is the field that is refused and not the shape of the value.

For several components of one type on one object, the present lines prove "index" for get alone. Twin carries gauges with levels 1 and 2, and get with index 1 answers 2. With the new checks, bump by 5 at index 1 answers 7, and a set to 4 without an index changes the first gauge. The two reads that follow give 7 and 4. If call ignored the index, or set without one did not take the first gauge, these numbers would differ. I also ask targetComponent directly, since it is public and other command packages can call it.

The new tests in the base fixture need a short way to expect a refusal and look at its reason. That helper, refusal, sits in DriverQaTest, which derives from DriverTest. I would rather move it up next to ok than write a second copy. The QA tests inherit it and keep working as they are, because its body and signature stay the same.

All of these checks rest on what the headers state or on messages that existing cases already match. The part I infer is that call and set resolve their component through targetComponent as get does, which is probable given its description. Board adds another root to Yard, but the sibling numbers in the QA test for duplicate paths are taken from the objects themselves, so they do not depend on how many roots there are. Nothing in the driver needs to change.

@@ -80,8 +80,42 @@
     static void reflect(pk::Reflector<Meter>& r) { r.method("read", &Meter::read).field("reading", &Meter::reading); }
 };
 
+// Adds the kinds of value the gauge and the meter lack: a bool, an enumeration, a list, a vector
+// and a reference to a component. There is one instance, so commands can leave out the path.
+class Switchboard : public pk::Component {
+    PK_COMPONENT(DriverTestSwitchboard)
+public:
+    enum class Mode { off, slow, fast };
+
+    bool lit = true;
+    double gain = 0.25;
+    std::string caption = "day";
+    Mode mode = Mode::fast;
+    std::vector<int> steps{3, 1, 2};
+    pk::Vec3 offset{1.0f, 0.5f, -2.0f};  // exact in a float, so no test needs a tolerance
+    pk::Ref<Gauge> gauge;
+
+    bool light(bool on) { return lit = on; }
+    double amplify(double by) { return gain *= by; }
+    std::string announce(const std::string& text) { return caption = text; }
+
+    static void reflect(pk::Reflector<Switchboard>& r) {
+        r.method("light", &Switchboard::light)
+            .method("amplify", &Switchboard::amplify)
+            .method("announce", &Switchboard::announce)
+            .field("lit", &Switchboard::lit)
+            .field("gain", &Switchboard::gain)
+            .field("caption", &Switchboard::caption)
+            .field("mode", &Switchboard::mode)
+            .field("steps", &Switchboard::steps)
+            .field("offset", &Switchboard::offset)
+            .field("gauge", &Switchboard::gauge);
+    }
+};
+
 // Yard: Gauges/Main (a gauge), Gauges/Spare (a second gauge, inactive), Panel (inactive)
-// holding Panel/Dial (the only meter), and Bare with no components. Garage is empty.
+// holding Panel/Dial (the only meter), Bare with no components, and Board (the only
+// switchboard), which refers to the gauge on Main. Garage is empty.
 void buildYard(pk::Scene&) {
     auto& gauges = pk::create("Gauges");
     auto& main = pk::create("Main", &gauges);
@@ -95,6 +129,7 @@
     // and the "active" command has to tell the two apart.
     panel.setActive(false);
     pk::create("Bare");
+    pk::create("Board").add<Switchboard>().gauge = pk::Ref<Gauge>(*main.get<Gauge>());
 }
 
 class DriverTest : public ::testing::Test {
@@ -136,6 +171,13 @@
         Json a = ask(line);
         EXPECT_EQ(a.value("ok", false), true) << line << " -> " << a.dump();
         return a;
+    }
+
+    // The counterpart of ok(): it expects the command to fail and returns the reason for matching.
+    std::string refusal(const std::string& line) {
+        Json a = ask(line);
+        EXPECT_EQ(a.value("ok", true), false) << line;
+        return a.value("error", "");
     }
 
     pk::Engine engine;
@@ -202,6 +244,20 @@
         // Without a path: the one instance, even on an inactive object.
         {R"({"op":"call","component":"DriverTestMeter","method":"read"})", 42.5},
         {R"({"op":"get","component":"DriverTestMeter","field":"reading"})", 42.5},
+        // An enumeration reads as its number, a list and a vector as arrays, and a reference to a
+        // component as the path of the object that holds it.
+        {R"({"op":"get","component":"DriverTestSwitchboard","field":"mode"})", 2},
+        {R"({"op":"get","component":"DriverTestSwitchboard","field":"steps"})", Json::array({3, 1, 2})},
+        {R"({"op":"get","component":"DriverTestSwitchboard","field":"offset"})", Json::array({1.0, 0.5, -2.0})},
+        {R"({"op":"get","component":"DriverTestSwitchboard","field":"gauge"})", "Gauges/Main"},
+        // Arguments other than whole numbers. A bool also takes a number, and a double takes a
+        // whole one.
+        {R"({"op":"call","component":"DriverTestSwitchboard","method":"light","arg":false})", false},
+        {R"({"op":"get","component":"DriverTestSwitchboard","field":"lit"})", false},
+        {R"({"op":"call","component":"DriverTestSwitchboard","method":"light","arg":1})", true},
+        {R"({"op":"call","component":"DriverTestSwitchboard","method":"amplify","arg":4})", 1.0},
+        {R"({"op":"call","component":"DriverTestSwitchboard","method":"announce","arg":"night"})", "night"},
+        {R"({"op":"get","component":"DriverTestSwitchboard","field":"caption"})", "night"},
     };
     for (const auto& c : cases) {
         const Json a = ok(c.command);
@@ -216,6 +272,38 @@
     const Json unset = ok(R"({"op":"get","path":"Gauges/Spare","component":"DriverTestGauge","field":"partner"})");
     ASSERT_TRUE(unset.contains("value"));
     EXPECT_TRUE(unset["value"].is_null());
+}
+
+TEST_F(DriverTest, KeptObjectsStayInReachAfterASceneChange) {
+    auto& traveller = pk::create("Traveller");
+    traveller.add<Gauge>().level = 11;
+    pk::keep(traveller);
+    ASSERT_TRUE(engine.loadScene("Garage"));
+    ok(R"({"op":"frames","n":1})");
+    EXPECT_EQ(ok(R"({"op":"get","path":"Traveller","component":"DriverTestGauge","field":"level"})")["value"], 11);
+    // The yard took its two gauges with it, so the kept one is now found without a path.
+    EXPECT_EQ(ok(R"({"op":"get","component":"DriverTestGauge","field":"level"})")["value"], 11);
+    EXPECT_THAT(refusal(R"({"op":"active","path":"Board"})"), HasSubstr("no object at \"Board\""));
+
+    // The newer object comes first because it is in the active scene; "match" counts in the same
+    // order.
+    auto& local = pk::create("Traveller");
+    const std::vector<pk::SceneObject*> both = driver.objectsAt("Traveller");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], &local);
+    EXPECT_EQ(both[1], &traveller);
+    EXPECT_EQ(&driver.objectAt(Json{{"op", "active"}, {"path", "Traveller"}, {"match", 1}}), &traveller);
+}
+
+TEST_F(DriverTest, DestroyedObjectsLeaveReachAndReferencesToThemReadNull) {
+    pk::destroy(*engine.findPath("Gauges/Main"));
+    ok(R"({"op":"frames","n":1})");  // objects go at the end of a frame
+    const Json gone = ok(R"({"op":"get","component":"DriverTestSwitchboard","field":"gauge"})");
+    ASSERT_TRUE(gone.contains("value"));
+    EXPECT_TRUE(gone["value"].is_null());
+    EXPECT_THAT(refusal(R"({"op":"active","path":"Gauges/Main"})"), HasSubstr("no object at"));
+    // The spare is the one gauge left, so a command without a path is no longer ambiguous.
+    EXPECT_EQ(ok(R"({"op":"get","component":"DriverTestGauge","field":"level"})")["value"], 7);
 }
 
 TEST_F(DriverTest, ActiveAnswersHierarchyAndSelf) {
@@ -353,6 +441,13 @@
         {R"({"op":"call","path":"Gauges/Main","component":"DriverTestGauge","method":"fly"})", "no operation \"fly\""},
         {R"({"op":"call","path":"Gauges/Main","component":"DriverTestGauge"})", "needs \"method\""},
         {R"({"op":"call","path":"Gauges/Main","component":"DriverTestGauge","method":"bump","arg":"x"})", "does not fit"},
+        {R"({"op":"call","path":"Gauges/Main","component":"DriverTestGauge","method":"bump","arg":2.5})", "does not fit"},
+        {R"({"op":"call","component":"DriverTestSwitchboard","method":"light","arg":"on"})", "does not fit"},
+        {R"({"op":"call","component":"DriverTestSwitchboard","method":"amplify","arg":true})", "does not fit"},
+        {R"({"op":"call","component":"DriverTestSwitchboard","method":"announce","arg":7})", "does not fit"},
+        // A field cannot be called and a method cannot be read.
+        {R"({"op":"call","path":"Gauges/Main","component":"DriverTestGauge","method":"level"})", "no operation \"level\""},
+        {R"({"op":"get","path":"Gauges/Main","component":"DriverTestGauge","field":"bump"})", "no field \"bump\""},
         {R"({"op":"call","path":"Gauges/Main","component":"DriverTestGauge","method":"bump","arg":[1]})", "\"arg\" must be"},
         {R"({"op":"call","path":"Gauges/Spare","component":"DriverTestGauge","method":"partnerLayer"})", "destroyed or was never set"},
         {R"({"op":"get","component":"DriverTestMeter","field":"nope"})", "no field \"nope\""},
@@ -413,6 +508,32 @@
     EXPECT_EQ(driver.handle(R"({"op":"quiet"})"), R"({"ok":true})");
 }
 
+TEST_F(DriverTest, AddedServicesAnswerGetAndCall) {
+    int tokens = 4;
+    app::Driver::Service till;
+    till.fields["tokens"] = [&]() -> Json { return tokens; };
+    till.methods["pay"] = [&](const Json& arg) -> Json {
+        const int price = arg.get<int>();
+        if (price > tokens) throw std::runtime_error("not enough tokens");
+        return tokens -= price;
+    };
+    driver.addService("DriverTestTill", till);
+
+    const std::string read = R"({"op":"get","service":"DriverTestTill","field":"tokens"})";
+    EXPECT_EQ(ok(read)["value"], 4);
+    EXPECT_EQ(ok(R"({"op":"call","service":"DriverTestTill","method":"pay","arg":3})")["value"], 1);
+    // What a service throws is the reason in the answer, and the driver goes on.
+    EXPECT_THAT(refusal(R"({"op":"call","service":"DriverTestTill","method":"pay","arg":5})"), HasSubstr("not enough tokens"));
+    EXPECT_EQ(ok(read)["value"], 1);
+
+    refusal(R"({"op":"get","service":"DriverTestTill","field":"coins"})");
+    refusal(R"({"op":"call","service":"DriverTestTill","method":"refund","arg":1})");
+    refusal(R"({"op":"get","service":"DriverTestNobody","field":"tokens"})");
+    // A service belongs to the driver it was added to, even when two share an engine.
+    app::Driver fresh(engine);
+    EXPECT_EQ(Json::parse(fresh.handle(read))["ok"], false);
+}
+
 TEST_F(DriverTest, RunAnswersEachLineAndStopsAtQuit) {
     // Seven lines go in and four answers come out. The blank line and the one with just spaces and
     // a carriage return are passed over, garbage is answered with an error without ending the
@@ -487,12 +608,6 @@
         AppOpenAdManager::instance.reset();
         DriverTest::TearDown();
     }
-    // The counterpart of ok(): it expects the command to fail and returns the reason for matching.
-    std::string refusal(const std::string& line) {
-        Json a = ask(line);
-        EXPECT_EQ(a.value("ok", true), false) << line;
-        return a.value("error", "");
-    }
 };
 
 TEST_F(DriverQaTest, PoseReadsAndSetsTheWorldPoseUnderARotatedParent) {
@@ -529,12 +644,29 @@
     EXPECT_EQ(ok(R"({"op":"set","path":"Gauges/Main","component":"DriverTestGauge","field":"level","value":9})")["value"], 9);
     EXPECT_EQ(ok(R"({"op":"get","path":"Gauges/Main","component":"DriverTestGauge","field":"level"})")["value"], 9);
     EXPECT_EQ(ok(R"({"op":"set","component":"DriverTestMeter","field":"reading","value":1.5})")["value"], 1.5);
-    // References cannot be written, though "get" can read them. A whole-number field refuses 2.5
-    // instead of cutting it to 2.
+    const struct {
+        const char* field;
+        Json value;
+    } written[] = {{"lit", false}, {"caption", "dusk"}, {"gain", 0.75}, {"gain", 2}};
+    for (const auto& w : written) {
+        const Json set{{"op", "set"}, {"component", "DriverTestSwitchboard"}, {"field", w.field}, {"value", w.value}};
+        const Json get{{"op", "get"}, {"component", "DriverTestSwitchboard"}, {"field", w.field}};
+        EXPECT_EQ(ok(set.dump())["value"], w.value) << w.field;
+        EXPECT_EQ(ok(get.dump())["value"], w.value) << w.field;
+    }
+    // References, enumerations, lists and vectors cannot be written, though "get" can read them. A
+    // whole-number field refuses 2.5 instead of cutting it to 2.
     const struct {
         const char* line;
         const char* error;
     } refused[] = {
+        {R"({"op":"set","component":"DriverTestSwitchboard","field":"mode","value":1})", "not a bool, number or string"},
+        {R"({"op":"set","component":"DriverTestSwitchboard","field":"steps","value":1})", "not a bool, number or string"},
+        {R"({"op":"set","component":"DriverTestSwitchboard","field":"offset","value":1})", "not a bool, number or string"},
+        {R"({"op":"set","component":"DriverTestSwitchboard","field":"gauge","value":"Gauges/Spare"})",
+         "not a bool, number or string"},
+        {R"({"op":"set","component":"DriverTestSwitchboard","field":"lit","value":"yes"})", "does not fit"},
+        {R"({"op":"set","component":"DriverTestSwitchboard","field":"caption","value":5})", "does not fit"},
         {R"({"op":"set","path":"Gauges/Main","component":"DriverTestGauge","field":"partner","value":"Bare"})",
          "not a bool, number or string"},
         {R"({"op":"set","path":"Gauges/Main","component":"DriverTestGauge","field":"level","value":"high"})", "does not fit"},
@@ -575,6 +707,13 @@
     EXPECT_EQ(ok(R"({"op":"get","path":"Twin","component":"DriverTestGauge","field":"level","index":1})")["value"], 2);
     EXPECT_THAT(refusal(R"({"op":"get","path":"Twin","component":"DriverTestGauge","field":"level","index":2})"),
                 HasSubstr("has 2 DriverTestGauge"));
+    // "call" and "set" pick in the same way, and leave the other gauge alone.
+    EXPECT_EQ(ok(R"({"op":"call","path":"Twin","component":"DriverTestGauge","method":"bump","arg":5,"index":1})")["value"], 7);
+    EXPECT_EQ(ok(R"({"op":"set","path":"Twin","component":"DriverTestGauge","field":"level","value":4})")["value"], 4);
+    EXPECT_EQ(ok(R"({"op":"get","path":"Twin","component":"DriverTestGauge","field":"level","index":1})")["value"], 7);
+    EXPECT_EQ(ok(R"({"op":"get","path":"Twin","component":"DriverTestGauge","field":"level","index":0})")["value"], 4);
+    const Json second_gauge{{"op", "get"}, {"path", "Twin"}, {"component", "DriverTestGauge"}, {"index", 1}};
+    EXPECT_EQ(&driver.targetComponent(second_gauge), twin.getAll<Gauge>()[1]);
 }
 
 TEST_F(DriverQaTest, TimeScaleAndTheBackgroundNotices) {
